The issuer, recipient, pick-up and delivery addresses are read by four separate blocks that repeat the same eleven field reads. A correction to how an address field is read has to be made four times, and nothing in the code separates the deliberate difference (issuer and recipient default to Brazil, pick-up and delivery do not) from an accidental one. Please have the shared address fields read in one place, with the country default and the extra pick-up and delivery fields stated once each. A completed read must fill the model with the same values as today.

The same address is written out four times here. LerEnderEmit, LerEnderDest, LerRetirada and LerEntrega each read xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone from the current group, with the same tags and the same Str or Int call for each. The only variation in those eleven reads is the name of the variable on the left, which is e in three functions and r in LerRetirada.

Around that common core there are two real variations. The issuer and the recipient replace a zero cPais by 1058 and an empty xPais by "BRASIL". The pick-up and delivery places do no such thing, but they read four more fields: CNPJCPF, xNome, email and IE. So there are four functions but only two kinds of address, and both are built on one list of fields.

The weakness is one of maintenance, not of wrong results. I compared the four blocks field by field and found no difference beyond the two above. However, someone who changes how CEP is read, for example, has to find four places, and missing one would still compile and would only show up in documents that carry that particular group. The missing country default in LerRetirada is explained by a comment there, but LerEntrega has no such comment and could pass for an oversight.

I want three small functions that follow this structure. LerEndereco reads the eleven shared fields and nothing else. LerEnderecoComPais calls it and then applies the two country defaults. LerLocal reads CNPJCPF and xNome, calls LerEndereco, and finishes with email and IE. The four existing members remain and choose the function that matches their kind of address.

They have to be templates on the destination, because TenderEmit, TenderDest, TRetirada and TEntrega are separate model classes that share field names but, as far as the model shows, no common address base. Giving them one would be a change to the model, which other parts of the program also use, and that is far too wide for this purpose. A template only needs the members to have the same names, and the existing assignments already prove that they do.

The reader has to be a template parameter too. Campos is a private nested class of TNFeR, so a function in the unnamed namespace cannot name it, but it can receive it through template argument deduction. LerICMS400 already takes its reader as class C in this way, so I put the new functions beside it and use the same form. The alternative, a private member template, would need a declaration in the class for something that no other file uses.

I considered a single function with a flag for the country default. The calls would then carry a bare true or false, and the extra fields of pick-up and delivery would need either a second flag or four lines repeated in two members. Two named functions on top of a shared one make the distinction visible at the call, and the comment above each says which groups it serves.

Take an enderEmit with xLgr "Rua A", nro "10" and UF "SP", and with neither cPais nor xPais. At present cPais reads as zero and becomes 1058, and xPais reads as empty and becomes "BRASIL". Under the new code LerEndereco stores zero and an empty text first, and LerEnderecoComPais then replaces them with 1058 and "BRASIL". The other fields are the plain reads in both cases.

Now take a retirada with the same street data and again no country. LerRetirada stores zero in cPais and an empty xPais, and it has to go on doing so. LerLocal calls LerEndereco directly, so no default can reach it, and the result is again zero and empty. This is the case most easily broken by merging the four blocks carelessly, which is why the defaults must stay out of LerEndereco.

The two defaults are also independent of each other, and I keep that. An enderDest with cPais 1600 and an empty xPais gives 1600 together with "BRASIL" today. That pair looks odd, but deciding what a foreign code without a country name should mean is a different question. The two if statements stay separate, so the new code gives the same pair.

The order of the reads deserves a check, because a failing read leaves a partly filled model behind. For pick-up and delivery the order is unchanged: CNPJCPF, xNome, the address fields, email, IE. For issuer and recipient, fone is now read before the two defaults are applied instead of after them. No default depends on fone, so a completed read is identical. Only if the read of xPais or of fone itself raised would the abandoned address still hold its undefaulted country, and a caller has no reason to use a model whose read failed.

The handling of absent groups is not touched. LerRetirada and LerEntrega still return before reading anything when Extrai finds no group, so NFe.Retirada and NFe.Entrega stay as they were. The new functions never call Extrai, so they cannot change which group is current. They depend on the caller having extracted the right one, exactly as LerEnderEmit and LerEnderDest do today.

Nothing changes for callers. LerXml is used by the engine's document list, by a benchmark and by several test files, and none of them deals with the individual group readers. The member functions keep their names and parameters, so their declarations still match. The new names are local to this translation unit, and they must not coincide with a member of TNFeR, since a member would hide them inside the class; LerEndereco, LerEnderecoComPais and LerLocal do not.

A test should pin down the difference between the two kinds of address in one document: all four groups present with distinct values in every field and no country in any of them. It should expect 1058 and "BRASIL" for issuer and recipient, and zero and an empty text for pick-up and delivery. Distinct values matter because they would reveal a field assigned from the wrong tag. A second case with cPais 1600 and no xPais in enderDest would fix the independence of the two defaults. Both pass on the present code as well, which is the right property for a restructuring that should not alter any result.

@@ -101,6 +101,45 @@
 };
 
 namespace {
+
+// The address fields that the issuer, the recipient, the pick-up place and the delivery place
+// have in common, read from the current group of c. No default is applied here: an absent
+// country stays zero and empty.
+template <class C, class E>
+void LerEndereco(const C& c, E& e) {
+  e.xLgr = c.Str("xLgr");
+  e.nro = c.Str("nro");
+  e.xCpl = c.Str("xCpl");
+  e.xBairro = c.Str("xBairro");
+  e.cMun = c.Int("cMun");
+  e.xMun = c.Str("xMun");
+  e.UF = c.Str("UF");
+  e.CEP = c.Int("CEP");
+  e.cPais = c.Int("cPais");
+  e.xPais = c.Str("xPais");
+  e.fone = c.Str("fone");
+}
+
+// The address of the issuer or of the recipient, which is in Brazil unless it says otherwise.
+template <class C, class E>
+void LerEnderecoComPais(const C& c, E& e) {
+  LerEndereco(c, e);
+  // A cPais that is absent or zero is replaced by the default country code, and an empty xPais by
+  // "BRASIL". Each default applies on its own.
+  if (e.cPais == 0) e.cPais = 1058;
+  if (e.xPais.empty()) e.xPais = "BRASIL";
+}
+
+// The pick-up or the delivery place: an address without country defaults, and the party
+// found there.
+template <class C, class L>
+void LerLocal(const C& c, L& local) {
+  local.CNPJCPF = c.CNPJCPF();
+  local.xNome = c.Str("xNome");
+  LerEndereco(c, local);
+  local.email = c.Str("email");
+  local.IE = c.Str("IE");
+}
 
 // The ICMS fields that only layout 4.00 has: FCP, retained and effective tax, relief of the
 // ST, the reduction benefit and the single-phase fuel tax.
@@ -392,22 +431,7 @@
 }
 
 void TNFeR::LerEnderEmit(TenderEmit& e) {
-  const Campos& c = *campos_;
-  e.xLgr = c.Str("xLgr");
-  e.nro = c.Str("nro");
-  e.xCpl = c.Str("xCpl");
-  e.xBairro = c.Str("xBairro");
-  e.cMun = c.Int("cMun");
-  e.xMun = c.Str("xMun");
-  e.UF = c.Str("UF");
-  e.CEP = c.Int("CEP");
-  e.cPais = c.Int("cPais");
-  // A cPais that is absent or zero is replaced by the default country code, and an empty xPais by
-  // "BRASIL".
-  if (e.cPais == 0) e.cPais = 1058;
-  e.xPais = c.Str("xPais");
-  if (e.xPais.empty()) e.xPais = "BRASIL";
-  e.fone = c.Str("fone");
+  LerEnderecoComPais(*campos_, e);
 }
 
 void TNFeR::LerAvulsa() {
@@ -451,64 +475,18 @@
 }
 
 void TNFeR::LerEnderDest(TenderDest& e) {
-  const Campos& c = *campos_;
-  e.xLgr = c.Str("xLgr");
-  e.nro = c.Str("nro");
-  e.xCpl = c.Str("xCpl");
-  e.xBairro = c.Str("xBairro");
-  e.cMun = c.Int("cMun");
-  e.xMun = c.Str("xMun");
-  e.UF = c.Str("UF");
-  e.CEP = c.Int("CEP");
-  e.cPais = c.Int("cPais");
-  // The same defaults as in the issuer address apply when cPais is zero or xPais is empty.
-  if (e.cPais == 0) e.cPais = 1058;
-  e.xPais = c.Str("xPais");
-  if (e.xPais.empty()) e.xPais = "BRASIL";
-  e.fone = c.Str("fone");
+  LerEnderecoComPais(*campos_, e);
 }
 
 void TNFeR::LerRetirada() {
   // Unlike the issuer and recipient addresses, pickup and delivery get no country defaults.
   if (!Extrai(1, "retirada")) return;
-  const Campos& c = *campos_;
-  TRetirada& r = NFe.Retirada;
-  r.CNPJCPF = c.CNPJCPF();
-  r.xNome = c.Str("xNome");
-  r.xLgr = c.Str("xLgr");
-  r.nro = c.Str("nro");
-  r.xCpl = c.Str("xCpl");
-  r.xBairro = c.Str("xBairro");
-  r.cMun = c.Int("cMun");
-  r.xMun = c.Str("xMun");
-  r.UF = c.Str("UF");
-  r.CEP = c.Int("CEP");
-  r.cPais = c.Int("cPais");
-  r.xPais = c.Str("xPais");
-  r.fone = c.Str("fone");
-  r.email = c.Str("email");
-  r.IE = c.Str("IE");
+  LerLocal(*campos_, NFe.Retirada);
 }
 
 void TNFeR::LerEntrega() {
   if (!Extrai(1, "entrega")) return;
-  const Campos& c = *campos_;
-  TEntrega& e = NFe.Entrega;
-  e.CNPJCPF = c.CNPJCPF();
-  e.xNome = c.Str("xNome");
-  e.xLgr = c.Str("xLgr");
-  e.nro = c.Str("nro");
-  e.xCpl = c.Str("xCpl");
-  e.xBairro = c.Str("xBairro");
-  e.cMun = c.Int("cMun");
-  e.xMun = c.Str("xMun");
-  e.UF = c.Str("UF");
-  e.CEP = c.Int("CEP");
-  e.cPais = c.Int("cPais");
-  e.xPais = c.Str("xPais");
-  e.fone = c.Str("fone");
-  e.email = c.Str("email");
-  e.IE = c.Str("IE");
+  LerLocal(*campos_, NFe.Entrega);
 }
 
 void TNFeR::LerAutXML() {
